A table's order column can be sorted in ascending order only: setTable() with "Nr DESC" asks the server for a column of that name. Accept an optional trailing ASC or DESC, in any case, for plain and master-linked tables, so that lists can open newest first.

Both places that build a table query, setTable() and the linked branch of effectiveSql(), pass the whole order text to QuoteIdentifier(). For "Nr" that gives ORDER BY `Nr`, which is right. For "Nr DESC" it gives ORDER BY `Nr DESC`, so the server looks for a column called Nr DESC and probably refuses the statement. The header describes the query as ORDER BY orderBy, so a direction is a natural thing to write there.

I want one helper, orderByClause(), that both places share. If I changed only setTable(), the same dataset would fail once it is linked to a master, because effectiveSql() builds its own text from m_orderBy. Pasting the order text in unquoted would also allow a direction, but it would give up the quoting that reserved words and names with spaces need. Writing the query through setSql() is no substitute for a linked table, since that text does not get the master's filter.

The helper recognises a direction only as a last word after a space, and everything before it stays one quoted identifier. "Nr desc" therefore becomes ORDER BY `Nr` DESC, while "Order Date" still becomes ORDER BY `Order Date`. A column simply called "Desc" has no space before it and is still taken as a column. Extra blanks between the name and the direction are trimmed, but a text without a direction is quoted exactly as it is today. An empty text still adds no ORDER BY. The one input that changes meaning is a column whose own name ends in " ASC" or " DESC"; I accept that, as such a name is very unlikely.

A test can check sql() after setTable() for "Nr", "Nr desc", "Order Date" and an empty order. A linked table needs a test that opens it with a descending order and checks the sequence of its rows, because its text is built separately in effectiveSql().

@@ -105,6 +105,23 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
+// The ORDER BY part of a table query, empty without a column. A last word ASC or DESC, in any
+// case, is the direction: "Nr desc" gives ORDER BY `Nr` DESC. All before it is quoted as one
+// name, so a column name with a space in it still works.
+QString orderByClause(const QString &orderBy)
+{
+    if (orderBy.isEmpty())
+        return QString();
+    QString column = orderBy;
+    QString direction;
+    for (const QString &word : {QStringLiteral(" ASC"), QStringLiteral(" DESC")})
+        if (orderBy.endsWith(word, Qt::CaseInsensitive)) {
+            column = orderBy.chopped(word.size()).trimmed();
+            direction = word;
+        }
+    return QStringLiteral(" ORDER BY ") + QuoteIdentifier(column) + direction;
+}
+
 } // namespace
 
 // Taken from typedNull() so that the announced type and the type of a null cannot drift apart. A
@@ -166,8 +183,7 @@
     m_orderBy = orderBy;
     m_updateTable = table;
     m_sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table);
-    if (!orderBy.isEmpty())
-        m_sql += QStringLiteral(" ORDER BY ") + QuoteIdentifier(orderBy);
+    m_sql += orderByClause(orderBy);
     m_values.clear();
 }
 
@@ -220,8 +236,7 @@
     if (m_master && !m_table.isEmpty()) {
         *values = {masterValue()};
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QuoteIdentifier(m_table), QuoteIdentifier(m_detailField));
-        if (!m_orderBy.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + QuoteIdentifier(m_orderBy);
+        sql += orderByClause(m_orderBy);
         return sql;
     }
     *values = m_values;
